When a test hangs, the watchdog prints that the test was still running after so many seconds and ends the process. That tells nobody where the test was stuck, so a hang has to be reproduced under a debugger before anyone can start on it.

The watchdog's report should also say which menu command, button click or typed key the fixture was sending at that moment, or that none was being sent. It should give the caption and text of any message box the process still has open. The existing message and exit status 3 must stay, and a stuck test thread must not stop the watchdog from ending the process.

When the wait in `Watch` times out, the thread writes one line to stderr, flushes it and calls `ExitProcess(3)`. The line contains only the number of seconds. It is enough to fail the run, but it does not help to find the cause, and the process that held the evidence is gone straight afterwards.

The fixture is in a good position to know more. `Choose`, `Click` and `Type` use `SendMessageA`, which returns only after the receiving window has handled the message. If a menu command leads to a box that nobody answers, the test thread is still inside that one call when the watchdog wakes up. So the most useful fact is which call has not returned, and the next most useful is what the box says.

Take a test that calls `Choose(40003)`, the ZORVATH menu command, under the fixture's 60-second watchdog, and suppose a box captioned "Error!" stays open. Today the whole report is "test still running after 60 s: ended by the watchdog". With the change the same line comes first, followed by "in progress: menu command 40003" and then a line with the caption "Error!" and the text of the box. Likewise, a test stuck in `Type(editor, "8")` gets the same single line today, and will get "in progress: key code 56" after it.

To record the step I use a small scoped object, `Step`, which each of the three helpers creates just before it sends. Its constructor stores a name and a number, and its destructor puts back what was there before. Simply clearing the record at the end would be wrong. The action attached to a queued answer runs while a box is shown, so it can call a helper while an outer `Choose` is still waiting. Once that inner step ends, the outer command is the one in progress again, and the report has to say so.

The record lives at file scope rather than in `Watchdog` or `LauncherTest`. `Click` and `Type` are static members, so they have no fixture object to write to, and new data members would mean changing the class declarations. One record for the process is sufficient as long as a single thread drives the test, which is how these helpers are used.

The watchdog reads the record from its own thread, so both parts are atomics. They are two separate values, which means a test that is slow rather than stuck could change step between the two reads, and the report could then pair a name with the wrong number. For a test that is really stuck the values are at rest. I accept that small inaccuracy in a diagnostic line instead of adding a lock that the watchdog would have to acquire. The names are string literals, so the pointer stays valid whatever the test thread does next.

Reading the box needs more care, because it must not turn the watchdog into a second hang. `GetWindowTextA` on a window of another thread in the same process sends `WM_GETTEXT` and waits for that thread. If the test thread sits in an endless loop and handles no messages, the call never returns and `ExitProcess(3)` is never reached. I therefore use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms, and print "(unread)" when it fails. A thread waiting in a message box does dispatch sent messages, so the case that matters most gets its answer.

The buffer for that text is static. After a timeout the other thread may still be handling the message, and a buffer on the watchdog's stack could be written to after the function has returned. Only the reporting thread uses the buffer, and the process ends right after the report. Each result is copied into a `std::string` before the next request reuses the buffer.

To find the boxes I go through the top-level windows with `EnumWindows` and keep those that belong to this process and have the dialog class `#32770`. I do not filter on visibility, because a box that is stuck while it is being activated may not be marked visible yet. The message of a standard message box is in the control with id 0xFFFF. A dialog without that control still appears with its caption, and "(unread)" takes the place of its text. I considered using the records that the fixture's box hook keeps, but they belong to the test thread and probably would not cover a box raised on another thread.

If no helper is sending, the report says so explicitly. That also narrows the search, since it points to the test body, the set-up or tear-down, or a helper that does not record a step. `SelectAll` is such a helper: it only sets the selection in a text area, and I leave it as it is because it is neither a command, a click nor a key.

Callers see no difference while a test behaves. `Choose` sends the same `WM_COMMAND`, `Click` the same `BM_CLICK`, and `Type` the same `WM_CHAR` for each character, in the same order and with the same arguments. The first report line and the exit status are unchanged as well, so anything that looks for them still finds them. The additional time before the exit is bounded, with at most two timed requests for each open box.

A test for this should be a death test, because the watchdog ends the process. A `Watchdog` of one second around a `Choose` that runs into an endless wait should exit with status 3 and print both the existing line and the command number. A second case should block the thread with no helper active and expect the line that says nothing was being sent. A third should nest a helper inside a queued answer's action, and check that the outer command is reported once the inner call has returned.

@@ -1,16 +1,84 @@
 /*
- * Supplies the shared test fixture. A watchdog thread ends the whole process if a test hangs, and
+ * Supplies the shared test fixture. A watchdog thread ends the whole process if a test hangs, after
+ * reporting the step being sent and the message boxes left open, and
  * the LauncherTest helpers build the launcher's frame, drive its menu commands and editor buttons
  * with sent messages, and read windows back from its MDI area. Most helpers reach the frame or the
  * launcher's global windows that SetUp creates, so they rely on SetUp having run.
  */
 #include "launcher_fixture.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "launcher.h"
 
 namespace launcher_test {
+
+namespace {
+
+// The step a helper is sending now: what it is and its number. The name is null while nothing is
+// being sent. Atomic because the watchdog's thread reads what the test's thread writes.
+std::atomic<const char*> step_name{nullptr};
+std::atomic<int> step_number{0};
+
+// Records a step for as long as its message is being handled. The action of a queued answer can
+// send a step of its own meanwhile, so the end of a step brings back the one around it.
+class Step {
+public:
+    Step(const char* name, int number)
+        : outer_name_(step_name.load()), outer_number_(step_number.load()) {
+        step_number = number;
+        step_name = name;
+    }
+    ~Step() {
+        step_number = outer_number_;
+        step_name = outer_name_;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    const char* outer_name_;
+    int outer_number_;
+};
+
+// Reads a window of a thread that may be stuck, so the wait for its answer is limited. The buffer
+// is static because a late answer can still be written to it after the wait was given up.
+std::string TextWithin(HWND window, UINT milliseconds) {
+    static char text[512];
+    text[0] = '\0';
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, milliseconds, &copied)) {
+        return "(unread)";
+    }
+    return text;
+}
+
+// Called for each top-level window; reports the dialog boxes of this process.
+BOOL CALLBACK ReportBox(HWND window, LPARAM) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    char cls[64] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    if (process != GetCurrentProcessId() || std::string(cls) != "#32770") return TRUE;
+    const std::string caption = TextWithin(window, 1000);
+    // A message box keeps its text in the control with this id.
+    const std::string text = TextWithin(GetDlgItem(window, 0xFFFF), 1000);
+    std::fprintf(stderr, "  open box \"%s\": %s\n", caption.c_str(), text.c_str());
+    return TRUE;
+}
+
+void ReportWhereStuck() {
+    if (const char* name = step_name.load()) {
+        std::fprintf(stderr, "  in progress: %s %d\n", name, step_number.load());
+    } else {
+        std::fprintf(stderr, "  in progress: no menu command, button or key\n");
+    }
+    EnumWindows(ReportBox, 0);
+}
+
+}  // namespace
 
 // done_ is a manual-reset event that starts unsignalled. The destructor sets it so the waiting
 // thread returns before its timeout.
@@ -34,6 +102,7 @@
     if (WaitForSingleObject(dog->done_, dog->seconds_ * 1000) == WAIT_TIMEOUT) {
         std::fprintf(stderr, "test still running after %lu s: ended by the watchdog\n",
                      static_cast<unsigned long>(dog->seconds_));
+        ReportWhereStuck();
         std::fflush(stderr);
         ExitProcess(3);
     }
@@ -55,7 +124,10 @@
     EXPECT_EQ(boxes_.pending(), 0u) << "answers queued for boxes that never came";
 }
 
-void LauncherTest::Choose(int command) { SendMessageA(frame_, WM_COMMAND, command, 0); }
+void LauncherTest::Choose(int command) {
+    const Step step("menu command", command);
+    SendMessageA(frame_, WM_COMMAND, command, 0);
+}
 
 HWND LauncherTest::Editor(int kind) const { return orvello::launcher.editors[kind]; }
 
@@ -101,11 +173,15 @@
 bool LauncherTest::Changed(HWND editor) { return GetWindowLongA(editor, 0) == 1; }
 
 void LauncherTest::Click(HWND editor, int button_id) {
+    const Step step("click on button", button_id);
     SendMessageA(GetDlgItem(editor, button_id), BM_CLICK, 0, 0);
 }
 
 void LauncherTest::Type(HWND editor, const std::string& keys) {
-    for (char key : keys) SendMessageA(TextArea(editor), WM_CHAR, static_cast<BYTE>(key), 1);
+    for (char key : keys) {
+        const Step step("key code", static_cast<BYTE>(key));
+        SendMessageA(TextArea(editor), WM_CHAR, static_cast<BYTE>(key), 1);
+    }
 }
 
 void LauncherTest::SelectAll(HWND editor) { SendMessageA(TextArea(editor), EM_SETSEL, 0, -1); }
